Four operations in the data grid need the columns the user can see, from left to right: placing the cursor on a row, fitting the column widths, finding text and taking a snapshot. Each of them spells out its own walk over the header's visual positions, with its own test for hidden sections. The four copies differ in form, so a reader has to compare them to see that they mean the same thing, and one could drift from the others. That rule should be stated once and used by these four operations. What the grid does must stay the same.

The question "which columns are shown, in which order" has one answer in this grid: go through the header's visual positions, translate each to its logical index and pass over the hidden sections. `setCurrentRow`, `fitColumns`, `find` and `snapshot` all need that answer, and each writes the loop by hand. Nothing is computed wrongly today. The weakness is that one rule exists in four copies, and that the loops take up more room than the work they prepare.

The copies also look different. `snapshot` and the `else` branch of `find` collect logical indexes into a list. `setCurrentRow` starts with `column` at 0, overwrites it at the first section that is not hidden and breaks out. `fitColumns` inverts the test and joins it to an unrelated one, `logical >= m_baseWidths.size()`, in a single `continue`. A reader has to work through the `visual` and `logical` bookkeeping each time to see that the same columns are meant.

I want a small function, `shownColumns`, in the anonymous namespace, which takes the header and returns the logical indexes of the shown sections in visual order. A private member of `DataGrid` would read equally well, but it would need a declaration in the class, and the function uses nothing except the header. Taking a `const QHeaderView *` keeps it independent of the grid's state, and `m_header` converts to that because `DataGridHeader` derives from `QHeaderView`. Returning a list rather than accepting a callback suits the callers, since two of them want a list anyway and the other two can iterate over it or take its first entry.

Take four columns with logical indexes 0 to 3, where the user has dragged column 2 to the front and column 0 is hidden. The visual order is 2, 0, 1, 3. The present loop in `snapshot` builds the list 2, 1, 3, and `find` with a `column` of -1 searches those same columns in that order. The loop in `setCurrentRow` stops at once with `column` equal to 2. With the shared function the list is again 2, 1, 3, and its first entry is again 2, so the cursor, the search order and the snapshot come out as before.

The case that needs care is a header whose sections are all hidden, or which has no sections. In `setCurrentRow` the present loop then never assigns, and `column` stays 0. Calling `first()` on an empty list would be an error there, so I use `value(0, 0)`, which returns 0 when the list has no entry. The comment above it should mention this fallback, because it is no longer evident from an initial value. In `find` an empty list means that no cell is compared, as happens today.

`fitColumns` keeps its second condition. A section can be shown and still lie beyond the defined columns, in which case `m_baseWidths` has no entry for it. With three base widths and a shown section 3, the present test skips that section, and the remaining `logical >= m_baseWidths.size()` check still does. That check belongs to fitting alone, so it should not move into the shared function, where it would also change what `find` and `snapshot` see.

In `find` the choice between one given column and the shown ones becomes a single conditional expression, so `columns` can be `const`. The `std::as_const` around it in the search loop then has no purpose and can go. The cost hardly changes: `setCurrentRow` now visits all sections instead of stopping at the first shown one, and `fitColumns` builds one short list more, which is negligible for the number of columns a grid has.

Since behaviour is meant to stay put, a test should pin the shared rule through the public methods. With one column moved to the front and another hidden, `snapshot` should list the shown columns in visual order, `find` with -1 should not match text that occurs only in the hidden column, and `setCurrentRow` should put the view's current index in the leftmost shown column. A further case with every column hidden should confirm that `setCurrentRow` still selects the requested row.

@@ -34,6 +34,19 @@
 namespace smpos {
 
 namespace {
+// The logical indexes of the header's shown sections, in the order the user
+// sees them from left to right.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
 // A text in Chinese, such as a goods name, may be shown cut short; figures,
 // dates and codes never are.
 bool isName(const QString &text)
@@ -293,15 +306,9 @@
     // A row that the sort model does not show, such as -1, leaves the cursor where it is.
     if (shown < 0)
         return;
-    // The first shown column keeps the cursor where the user will look.
-    int column = 0;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical)) {
-            column = logical;
-            break;
-        }
-    }
+    // The first shown column keeps the cursor where the user will look; with
+    // no column shown it goes to column 0.
+    const int column = shownColumns(m_header).value(0, 0);
     const QModelIndex index = m_sort->index(shown, column);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
@@ -373,9 +380,9 @@
     QList<int> bases;
     qint64 total = 0;
     qint64 leastTotal = 0;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(logical) || logical >= m_baseWidths.size())
+    for (const int logical : shownColumns(m_header)) {
+        // A section beyond the defined columns has no base width to fit.
+        if (logical >= m_baseWidths.size())
             continue;
         // An unmeasured column counts as 1 pixel of content.
         const int content = m_contentWidths.value(logical, 1);
@@ -549,24 +556,15 @@
         }
         return false;
     };
-    QList<int> columns;
-    if (column >= 0) {
-        columns << column;
-    } else {
-        // A column of -1 searches every visible column in the order they are shown.
-        for (int visual = 0; visual < m_header->count(); ++visual) {
-            const int logical = m_header->logicalIndex(visual);
-            if (!m_header->isSectionHidden(logical))
-                columns << logical;
-        }
-    }
+    // A column of -1 searches every visible column in the order they are shown.
+    const QList<int> columns = column >= 0 ? QList<int>{column} : shownColumns(m_header);
     const QModelIndex current = m_view->currentIndex();
     // The search starts after the current row and wraps: with 5 rows and the cursor on row 3 it
     // checks rows 4, 0, 1, 2, 3.
     const int start = current.isValid() ? current.row() + 1 : 0;
     for (int step = 0; step < rows; ++step) {
         const int shown = (start + step) % rows;
-        for (const int c : std::as_const(columns)) {
+        for (const int c : columns) {
             if (matches(m_sort->index(shown, c).data().toString())) {
                 const QModelIndex found = m_sort->index(shown, c);
                 // The matching cell, not only its row, becomes current.
@@ -645,12 +643,7 @@
 
 GridSnapshot DataGrid::snapshot() const
 {
-    QList<int> columns;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            columns << logical;
-    }
+    const QList<int> columns = shownColumns(m_header);
     // The snapshot holds the visible columns in visual order and the rows in display order, with
     // each column's width taken from the header.
     GridSnapshot s = m_model->snapshot(columns, m_sort->sourceRows());
